The slab band tests only look at a few fields after PLASHTORAFT runs, so a wrong write to the shared CIRAFT or CRAFT tables can go unnoticed. A refused band must change nothing, yet the refusal test never looks at the section rows and reads only two fields of the raft and one of the free record. The tests of accepted bands do not check that other records and rows stay as they were. Make these tests fail when a call alters any raft record, section row or count that it should leave alone.

PLASHTORAFT writes into two shared tables, CIRAFT for the raft records and CRAFT for the section rows. Its contract says that a band which does not fit is refused with a message and changes nothing. The refusal test is the place where that promise should be held, but it checks much less than "nothing". It compares link and section of CIRAFT.raft[0] with a copy, and it checks that CIRAFT.raft[1].nedges is 0. It reads no row of CRAFT at all.

Take the case "past CIRAFT's records", with band 1 and record 101. Suppose the routine fills section row 2 with the thickness 600 first and only then finds that record 101 does not exist. The message count is 1, the link and the section of record 1 are as before, and raft[1].nedges is 0. All the present checks pass, although CRAFT.section[1] now holds a thickness that belongs to no sub-raft.

The case "over a raft" has a similar hole. If the slope 0.5 of the band lands in record 1 before the refusal, neither link nor section shows it. Looking at nedges of record 1 would not help much either, because the fixture's raft is a rectangle with four edges and a turned band has four edges too. Only a comparison of the whole record settles the question.

The tests of accepted bands have the same weakness in a milder form. In ParentKeepsAnEarlierLink, band 2 goes to record 3 after band 1 has gone to record 2. The checks there read the parent's link and the new record, but not record 2. A second call that damaged the first sub-raft would therefore pass. BandOutsideEveryRaftHasNoParent checks only the link of raft 1, although a band without a parent has no reason to touch that raft in any way.

I could add more single-field checks to each test. That would mean listing slope, nedges, edge and offset for every record, plus five fields for every section row, and the list would have to be kept in step with the structures. A copy of both tables taken just before the call, compared afterwards, says what is meant and covers fields that nobody thought of. So I introduce a small struct, TableState, which takes that copy when it is made and has one function, ExpectHeld, for the comparison.

An accepted band does change something, so ExpectHeld takes the number of the raft record and of the section row that the call is meant to fill, and it skips those two. Both default to 0, which matches no number counted from 1, so a refused band gets the full comparison. The one other legitimate change is the parent's link. The members of the copy are public, so BandInsideARaftBecomesItsSubRaft sets the link of record 1 to 2 in its copy before comparing. That also states that the link is the only field of the parent that may differ.

Comparing the records byte by byte is safe here. RaftRecord and RaftSection consist only of 4-byte integers and floats, and their asserted sizes of 36016 and 20 bytes leave no room for padding. An untouched float keeps its bytes, so there is no tolerance to choose. The copy must not live on the stack, though: CIRAFT takes about 3.6 MB, and a local of that size could overflow a test thread's stack on some platforms. I keep the rows in vectors for that reason.

The comparison goes record by record and not over the whole table at once. A single comparison of CIRAFT would only say that something among 3.6 million bytes differs. With the loop, the first example above fails with "past CIRAFT's records: section row 2", and the slope written over raft 1 fails with "over a raft: raft record 1". Each message leads straight to the write that went wrong.

The two counts belong to the copy as well. In the refusal cases CRAFT.count is set to values such as 51, -5 and INT32_MAX, so the copy has to be taken after that assignment. The existing copy of raft 1 is already taken at that point, and the new one simply takes its place. For the accepted bands, the present test already expects both counts to stay at 1, so comparing them in the other tests asks for nothing different in kind.

The quiet call with band 7 at the end of the refusal test gets its own copy. At that moment the tables hold what the last case left, including the count of INT32_MAX, and the test should show that a missing band leaves exactly that state. The copy from inside the loop is out of scope there, and a fresh one is clearer than widening its scope.

I keep the existing checks of link, section and nedges even where the whole comparison includes them. When one of these fields is wrong, the failure names the field and both values, which a byte comparison cannot do. The message counts also stay as they are, since the tables say nothing about what the user is told.

One thing remains to be checked: whether PLASHTORAFT really leaves the other rows alone in every accepted case. Its contract names only the record IR, the section row at the section count plus N, and the link to the containing raft, so I expect the new checks to hold. For band 2 that row is 1 + 2 = 3, which agrees with the section number the test already expects in record 3. The comparison stays limited to CIRAFT and CRAFT, because work areas such as the current grid-line record in CJAN may change while a parent is being looked for.

@@ -1,13 +1,47 @@
 // Slab bands: their rectangle and their turning into sub-rafts.
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "model/rafts/plash.h"
 #include "model/rafts/raft_fixture.h"
 
 namespace {
 
+// CIRAFT and CRAFT as they stand when the object is made, for checking what a call leaves alone.
+// The rows are kept in vectors because CIRAFT takes about 3.6 MB, too much for the stack. They
+// consist of 4-byte fields without padding, so comparing their bytes compares their values.
+struct TableState {
+    int32_t raft_count = CIRAFT.count;
+    int32_t section_count = CRAFT.count;
+    std::vector<RaftRecord> rafts = std::vector<RaftRecord>(std::begin(CIRAFT.raft), std::end(CIRAFT.raft));
+    std::vector<RaftSection> sections =
+        std::vector<RaftSection>(std::begin(CRAFT.section), std::end(CRAFT.section));
+
+    // Expects both tables to hold this state, except for the raft record and the section row that
+    // the call was meant to fill (counted from 1; 0 for none).
+    void ExpectHeld(const char* what, int32_t filled_raft = 0, int32_t filled_section = 0) const
+    {
+        EXPECT_EQ(CIRAFT.count, raft_count) << what;
+        EXPECT_EQ(CRAFT.count, section_count) << what;
+        for (int32_t r = 1; r <= model_limits::kRafts; ++r) {
+            if (r == filled_raft) continue;
+            EXPECT_EQ(std::memcmp(&CIRAFT.raft[r - 1], &rafts[r - 1], sizeof(RaftRecord)), 0)
+                << what << ": raft record " << r;
+        }
+        for (int32_t s = 1; s <= model_limits::kRaftSections; ++s) {
+            if (s == filled_section) continue;
+            EXPECT_EQ(std::memcmp(&CRAFT.section[s - 1], &sections[s - 1], sizeof(RaftSection)), 0)
+                << what << ": section row " << s;
+        }
+    }
+};
+
 // Checks how a slab band is outlined and how PLASHTORAFT turns it into a raft record. The tests
 // start from one raft, so outline number 2 means band 1 and number 3 means band 2. A band placed
 // with Band is either outlined directly or handed to PLASHTORAFT, after which the shared CIRAFT
-// and CRAFT tables are read for the result. Record and section numbers count from 1, so record 2
+// and CRAFT tables are read for the result. A TableState made before the call shows whether the
+// rest of the two tables stayed as it was. Record and section numbers count from 1, so record 2
 // is raft[1] and section 2 is section[1].
 class SlabBandTest : public RaftFixture {
 protected:
@@ -42,6 +76,7 @@
 TEST_F(SlabBandTest, BandInsideARaftBecomesItsSubRaft)
 {
     Band(1, 4000, 3000);
+    TableState expected;
     PLASHTORAFT(1, 2);
     const RaftRecord& sub = CIRAFT.raft[1];
     EXPECT_EQ(sub.section, 2);
@@ -57,6 +92,9 @@
     // Neither count grows, which is why number 2 below is still outlined as a band.
     EXPECT_EQ(CRAFT.count, 1);
     EXPECT_EQ(CIRAFT.count, 1);
+    // Apart from the new record and its section row, only the parent's link has changed.
+    expected.rafts[0].link = 2;
+    expected.ExpectHeld("band inside a raft", 2, 2);
     // Record 2, after the one raft, is band 1: its rectangle, no radii.
     const OutlinePoints o = Outline(2);
     ExpectPoints(o, {{3000, 2500}, {5000, 2500}, {5000, 3500}, {3000, 3500}}, "sub-raft");
@@ -68,7 +106,10 @@
     Band(1, 4000, 3000);
     Band(2, 2000, 2000);
     PLASHTORAFT(1, 2);
+    const TableState before{};
     PLASHTORAFT(2, 3);
+    // The parent and the first band's record and section row are left as they were.
+    before.ExpectHeld("second band", 3, 3);
     // The second band does not overwrite the parent's link with 3, yet its own record is still
     // marked as a sub-raft.
     EXPECT_EQ(CIRAFT.raft[0].link, 2);
@@ -79,7 +120,10 @@
 TEST_F(SlabBandTest, BandOutsideEveryRaftHasNoParent)
 {
     Band(1, 20000, 3000);
+    const TableState before{};
     PLASHTORAFT(1, 2);
+    // Without a parent, nothing but the band's own record and section row is written.
+    before.ExpectHeld("band outside every raft", 2, 2);
     EXPECT_EQ(CIRAFT.raft[1].link, 0);
     EXPECT_EQ(CIRAFT.raft[0].link, 0);
     // The bottom level is worked out from the parent's top, so it stays 0 here, while the
@@ -102,20 +146,25 @@
         SetUp();
         Band(1, 4000, 3000);
         CRAFT.count = c.craft_count;
-        const RaftRecord before = CIRAFT.raft[0];
+        const TableState before{};
         // Cleared after the set-up, so that the one message counted below comes from PLASHTORAFT.
         recorder_.clear();
         PLASHTORAFT(c.band, c.record);
         EXPECT_EQ(recorder_.of("MSG").size(), 1u) << c.name;
-        EXPECT_EQ(CIRAFT.raft[0].link, before.link) << c.name;
-        EXPECT_EQ(CIRAFT.raft[0].section, before.section) << c.name;
+        // A refusal changes nothing, so both tables are compared whole. The single fields are
+        // checked as well because their failures show the values.
+        before.ExpectHeld(c.name);
+        EXPECT_EQ(CIRAFT.raft[0].link, before.rafts[0].link) << c.name;
+        EXPECT_EQ(CIRAFT.raft[0].section, before.rafts[0].section) << c.name;
         EXPECT_EQ(CIRAFT.raft[1].nedges, 0) << c.name;
     }
     recorder_.clear();
     // CRAFT.count still holds the last case's limit value, so a missing band ends the call quietly
     // before the count can cause a message.
+    const TableState before{};
     PLASHTORAFT(7, 2);  // no such band: nothing to turn
     EXPECT_TRUE(recorder_.of("MSG").empty());
+    before.ExpectHeld("no such band");
     EXPECT_EQ(CIRAFT.raft[1].nedges, 0);
 }
 
